RunToExit accepts a setup for one run: a fixed seed, an image memory limit, event logs, and keys typed for the user. The fresh-run tests check neither that a run receives these choices nor that the next run in the same process is free of them. Cover both, because a leftover seed or limit would quietly change a later run that asked for nothing.

RunToExit takes an optional RunSetup, and its contract has two halves. The run it is given to must see the seed, the image memory limit, the logs and the typed keys, and a later run without a setup must start as if they had never been chosen. The check that ends with four matching dumps compares what the courseware shows, so it can reveal a leftover only if that leftover changes a dump. A seed or limit that stays behind may well change nothing on the screens being dumped, so it needs a check of its own.

I don't want to route this through kVelmora. The courseware would need a script that reaches a screen depending on each choice, and a failure would then appear as a difference between two JSON files rather than as the choice that leaked. Program is only a main routine and a reset procedure, so a tiny main called NoteSetup can record what it finds and return. Comparing with a separate velmora-script process is also unnecessary here, since the expected state of a run without a setup is already documented: no fixed seed, no limit, no logs and nothing to type.

The seed and the typed keys can be read from Machine(). For the limit I prefer behaviour to the stored number, so NoteSetup asks for a block of 1 << 20 bytes and notes whether it got one. The sound log is read through Traces(), because that is where the rest of the program looks for it. The record keeps the seed as std::optional<uint32_t>, so that "no seed" stays distinct from a seed of 0, and this is why the file should include <optional> directly.

With fixed_seed 7, image_memory_bytes 5000, typed_after_first_key "21" and a sound log, the first run should note seed 7, no large block, the text "21" and that same log. The second run passes no setup and should note no seed, a large block, an empty text and a null log. If RunToExit stopped resetting the limit, for instance, megabyte would be false in the second run and the failing line would name it. Checking the first run matters just as much: without it, a RunToExit that ignored its setup entirely would pass.

Two details need care. NoteSetup deliberately leaves its block held, so in the second run, where the block is granted, ImageMemoryInUse() must be 0 afterwards. The logs belong to the caller, so the test asserts that tmpfile succeeded, checks that run_traces is null once the first run is over, and closes the file itself at the end. NoteSetup returns 6 instead of 0, so the test also pins down that a main which simply returns has its code passed on by RunToExit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -239,6 +240,49 @@
   EXPECT_EQ(dumps, 4);
 }
 
+// What a run finds of its setup, noted by a small program of its own.
+struct SetupSeen {
+  std::optional<uint32_t> seed;
+  bool megabyte = false;  // a block of 1 << 20 bytes can be had
+  std::string typed;
+  std::FILE* sound = nullptr;
+};
+SetupSeen setup_seen;
+
+int NoteSetup() {
+  const platform::MachineState& m = platform::Machine();
+  const bool megabyte = GetImageMemory(1 << 20) != nullptr;  // left held: the run's end frees it
+  setup_seen = {m.random.fixed_seed, megabyte, m.keyboard.typed_for_user, platform::Traces().sound};
+  return 6;
+}
+
+TEST(FreshRun, SetupOfOneRunDoesNotReachTheNext) {
+  const platform::Program program{NoteSetup, ResetCourseware};
+  NullBackend backend;
+  platform::TraceFiles logs;
+  logs.sound = std::tmpfile();
+  ASSERT_NE(logs.sound, nullptr);
+  platform::RunSetup setup;
+  setup.fixed_seed = 7;
+  setup.image_memory_bytes = 5000;
+  setup.traces = &logs;
+  setup.typed_after_first_key = "21";
+  EXPECT_EQ(platform::RunToExit(backend, program, setup), 6);
+  EXPECT_EQ(setup_seen.seed, 7u);
+  EXPECT_FALSE(setup_seen.megabyte);
+  EXPECT_EQ(setup_seen.typed, "21");
+  EXPECT_EQ(setup_seen.sound, logs.sound);
+  EXPECT_EQ(platform::Machine().run_traces, nullptr);
+
+  EXPECT_EQ(platform::RunToExit(backend, program), 6);
+  EXPECT_FALSE(setup_seen.seed.has_value());
+  EXPECT_TRUE(setup_seen.megabyte);
+  EXPECT_EQ(setup_seen.typed, "");
+  EXPECT_EQ(setup_seen.sound, nullptr);
+  EXPECT_EQ(platform::ImageMemoryInUse(), 0u);
+  std::fclose(logs.sound);
+}
+
 // A soak runs several sessions in one process; the script it records of the
 // last one, replayed by a fresh velmora-script, ends where the soak stopped.
 TEST(FreshRun, SoakSessionReplaysFromItsRecordedScript) {
